The deep link system test does not report failures reliably. When a check fails early, shutting down the first instance can still write to a log string that is already destroyed. A failed second or third launch says nothing about why, a first instance that has died is still waited for until the full timeout, and its death during the third launch can go unnoticed. An overlong socket path also puts the stale socket somewhere else without failing. We want such failures caught and explained, with the existing expectations kept, so that a red or green result can be trusted.

The test runs three processes, and its happy path is sound. The trouble lies in what happens when something goes wrong. Then the test can touch dead memory, wait for a process that is gone, stay silent about the cause, or pass although the condition it should check does not hold.

The worst case is the log of the first instance. `first` is declared before `firstLog`, so on an early return `firstLog` is destroyed first. The `QProcess` destructor then kills a process that is still running and waits for it, and that wait can emit `readyReadStandardError`. The connected lambda appends to `firstLog` by reference, so it would write to a destroyed `QString`. Any failed check between the start of `first` and `stop(first)` opens this path, because the QtTest macros return from the test function.

Swapping the two declarations would cure the lifetime error, but it leaves the correctness of the test to the order of two lines in its body. It also leaves the early return with an abrupt kill, because `stop(first)` is reached only when every check before it passes. I prefer a small class, `Launch`, that owns both the log and the process. The log member comes first, so it outlives the process member, and the destructor calls the existing `stop` function. An early return then gets the same terminate-then-kill sequence as a passing run.

The same class solves the missing diagnostics. `second` and `third` have no stderr handler, and `QVERIFY(second.waitForFinished(10000))` prints just the expression when it fails. If the binary cannot start, or the launch hangs, the reader learns nothing more. With each `Launch` collecting its own stderr, a `report()` can return the process error text when there is one, the exit code when the process ended without an error, and the log in both cases.

For the two short launches I fold the wait, the exit status and the exit code into `finishesCleanly`. Nothing is loosened for `second`: it still has to finish within 10000 ms, with `NormalExit` and code 0. `third` gains the exit status check that it lacks today. If `second` exits with code 3, the present `QCOMPARE` shows 3 against 0 without any stderr. The new check fails as well and prints "exit code 3" followed by whatever the process wrote.

The waits for a page request have a different weakness. `QTRY_VERIFY2_WITH_TIMEOUT` looks only at the server, so if `first` fails to start or crashes after one second, the test still sits there for the full 60000 ms. `waitForRequest` ends its wait when the request has arrived or when the instance is no longer running, and it returns true only if the request is there. In the crash example it gives up shortly after the process ends, and the report says that the process crashed. For a healthy instance the limits stay at 60000 and 30000 ms.

That wait has to run the event loop, since `LoopbackHttpServer` answers on the thread that owns it. `QTest::qWaitFor` does so, just as the `QTRY` macro does, and it is part of QtTest, which the test already relies on. The process state is also updated through that loop, so the early exit needs no extra machinery.

The event loop is also the reason why the final state check is weak. `third.waitForFinished(10000)` blocks on `third` alone, and `QCOMPARE(first.state(), QProcess::Running)` follows at once. If the plain launch makes `first` crash, its `QProcess` object has probably not processed the exit yet, and `state()` still says `Running`. The comparison then passes for a dead process.

I therefore give the loop up to 1000 ms in which `first` must not end, and keep the state comparison after it. If `first` dies while `third` runs, the predicate becomes true as soon as the exit is processed, and the check fails with the report. If `first` stays alive, `qWaitFor` returns false after one second and the test goes on. One extra second on a passing run is a fair price next to the other limits, and it also catches a crash that comes slightly after `third` has exited.

The stale socket has its own quiet failure. `qstrncpy` shortens a path that does not fit into `sun_path`, and `bind` then succeeds under the shortened name. On Linux the array holds 108 bytes. A path of 120 bytes becomes its first 107 bytes, the function returns true, and no stale socket exists at the path that the test asked for. The run can then pass without covering the crashed-instance case at all.

The new code measures the encoded name first and returns false if it does not leave room for the terminating zero. So 107 bytes still work, while 108 and 120 bytes are refused before a descriptor is opened. The caller prints the socket path on failure, which makes a long temporary directory easy to recognise. I do not try to work around long paths with a relative name, because the program under test derives its own path from the environment and would probably hit the same limit.

The check that the device identifier stays out of the log keeps its meaning. I hold the log as a `QByteArray`, and searching for the ASCII text `v2_` in bytes gives the same answer as searching in the decoded string. Bytes also avoid decoding a multi-byte character that is split between two reads. I leave this check on the first instance, because that is where it is made today, and extending it to the other launches would be a new expectation about the program.

What the test must pin down therefore stays as it is: a link starts the program over a stale socket, a second link reaches the running instance, and a plain launch exits cleanly while the first instance survives. I would try the failure paths by hand, with a binary path that does not exist and with an overlong temporary directory. Both should end quickly with a readable message.

@@ -58,11 +58,16 @@
     QProcessEnvironment m_env;
 };
 
+// Leaves a socket file nobody listens on. False also when `path` does not fit
+// into sun_path: a shortened name would put the file somewhere else.
 bool leaveStaleSocket(const QString &path) {
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
@@ -84,6 +89,44 @@
     process.waitForFinished(5000);
 }
 
+// One run of Pexal with what it wrote to stderr. The process is stopped with
+// this object, also when a check fails halfway.
+class Launch final {
+public:
+    Launch() {
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { m_log += m_process.readAllStandardError(); });
+    }
+    ~Launch() { stop(m_process); }
+    QProcess &process() { return m_process; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    const QByteArray &log() const { return m_log; }
+    bool finishesCleanly(int timeoutMs) {
+        return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // What a failed check prints: how the process fared, then its log.
+    QByteArray report() const {
+        if (m_process.error() != QProcess::UnknownError)
+            return m_process.errorString().toLocal8Bit() + '\n' + m_log;
+        if (!isRunning())
+            return "exit code " + QByteArray::number(m_process.exitCode()) + '\n' + m_log;
+        return m_log;
+    }
+
+private:
+    // Declared before the process, which can still write to it while ending.
+    QByteArray m_log;
+    QProcess m_process;
+};
+
+// Waits for a request of `path`, but no longer than `instance` runs.
+bool waitForRequest(const LoopbackHttpServer &server, const QByteArray &path, const Launch &instance,
+                    int timeoutMs) {
+    const auto arrived = [&] { return requestFor(server, path).has_value(); };
+    return QTest::qWaitFor([&] { return arrived() || !instance.isRunning(); }, timeoutMs) && arrived();
+}
+
 } // namespace
 
 class DeepLinkSystemTest final : public QObject {
@@ -97,37 +140,34 @@
             server.route(path, LoopbackResponse::ok(page));
 
         Session session;
-        QVERIFY(leaveStaleSocket(session.socketPath()));
+        QVERIFY2(leaveStaleSocket(session.socketPath()), qPrintable(session.socketPath()));
 
         // Started by a link, over a socket a crashed instance left behind.
-        QProcess first;
-        QString firstLog;
-        connect(&first, &QProcess::readyReadStandardError, this,
-                [&] { firstLog += QString::fromUtf8(first.readAllStandardError()); });
-        session.start(first, {deepLink(QStringLiteral("/courses/9"))});
-        QTRY_VERIFY2_WITH_TIMEOUT(requestFor(server, "/courses/9").has_value(), qPrintable(firstLog), 60000);
+        Launch first;
+        session.start(first.process(), {deepLink(QStringLiteral("/courses/9"))});
+        QVERIFY2(waitForRequest(server, "/courses/9", first, 60000), first.report().constData());
 
         // A link opened while it runs: the second launch hands it over and ends.
-        QProcess second;
-        session.start(second, {deepLink(QStringLiteral("/courses/7"))});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(requestFor(server, "/courses/7").has_value(), qPrintable(firstLog), 30000);
+        Launch second;
+        session.start(second.process(), {deepLink(QStringLiteral("/courses/7"))});
+        QVERIFY2(second.finishesCleanly(10000), second.report().constData());
+        QVERIFY2(waitForRequest(server, "/courses/7", first, 30000), first.report().constData());
         const QUrlQuery query(QString::fromUtf8(requestFor(server, "/courses/7")->query()));
         QVERIFY(query.queryItemValue(QStringLiteral("device_id")).startsWith(QStringLiteral("v2_")));
         QCOMPARE(query.queryItemValue(QStringLiteral("platform")), QStringLiteral("linux"));
         QVERIFY(query.hasQueryItem(QStringLiteral("app_version")));
 
         // A plain second launch only raises the window.
-        QProcess third;
-        session.start(third, {});
-        QVERIFY(third.waitForFinished(10000));
-        QCOMPARE(third.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        Launch third;
+        session.start(third.process(), {});
+        QVERIFY2(third.finishesCleanly(10000), third.report().constData());
+        // The end of the first process would be noticed in the event loop, which
+        // did not run while waiting for the third.
+        QVERIFY2(!QTest::qWaitFor([&] { return !first.isRunning(); }, 1000), first.report().constData());
+        QCOMPARE(first.process().state(), QProcess::Running);
 
-        stop(first);
-        QVERIFY(!firstLog.contains(QLatin1String("v2_")));
+        stop(first.process());
+        QVERIFY(!first.log().contains("v2_"));
     }
 };
 
